The day panel lists an appointment that runs over several days as if it took place within the day on view. A night shift from 22:00 to 02:00 reads the same on the evening it starts and on the morning it ends, and a week-long all-day event reads just "All day" on each of its days. The row should name the dates that lie outside the shown day, and an all-day event of several days should name its first and last day. Appointments within one day, including those that end at midnight, should read as they do now.

An appointment row in Fill begins with a text called when. For an all-day event that text is the fixed string "All day", and for any other event it is the start time and the end time joined by a hyphen. Both times come from TimeOf, which formats a QTime and so carries no date. Nothing in that expression looks at which day the panel shows. That is harmless as long as an appointment starts and ends on the shown day.

The planner does not limit itself to such appointments. TJournalPlanner::Load is documented to bring everything that touches the requested range, so an appointment that started yesterday or ends next week is part of the day's list. Its row then gives two times and leaves the reader to assume that both belong to the shown day. For an overnight appointment this assumption is wrong on both days, and for a longer one it is wrong at both ends on the days in the middle.

Take an appointment "Night shift" from 6 May 2024 22:00 to 7 May 2024 02:00, in a locale with 24-hour times and dates such as 06.05.24. Under the present lines the row is "22:00 - 02:00  Night shift" on both days. With the new text the row on 6 May is "22:00 - 07.05.24 02:00  Night shift", and on 7 May it is "06.05.24 22:00 - 02:00  Night shift". Each row dates only the end that lies on another day, which keeps the label short in a narrow panel.

All-day events need their own rule, because they have no times that a date could be attached to. If the event covers more than one day, the row names the first and the last day, for example "All day, 06.05.24 - 10.05.24". I show both dates whichever of those days is on view, since a single date after "All day" would not say whether it is the start or the end. An all-day event of one day keeps the plain "All day".

Midnight is the case that needs care. The event model stores an appointment that runs until the end of its day with an end date on the following day and an end time of 00:00. A plain comparison of end dates would put a date on every appointment that merely fills the evening. So LastDayOf counts a midnight end as part of the day it closes, provided the end lies on a later day than the start. An appointment from 22:00 to midnight therefore still reads "22:00 - 00:00" on its own day.

When such an appointment really does reach further, the printed date has to be that of the actual end. For a start on Monday at 22:00 and an end on Wednesday at 00:00, the last day taken up is Tuesday, but the row on Monday must say Wednesday next to 00:00, because Tuesday 00:00 would be a different moment. WhenOf therefore uses LastDayOf to decide whether a date is needed, and the day of EndDateTime for the date itself. On Tuesday only the start gets a date.

An event without an end date should not suddenly show a strange date either. EndDateTime is 0 in that case, so its day is 0 and cannot be later than the shown day. The timed row then keeps its present form, and an all-day event stays at "All day" because its last day is not after its first.

I considered shorter wording such as "from 22:00" and "until 02:00". It would remove the false impression, but it drops the other end of the appointment, and the reader would have to open the editor to learn it. Clipping the times to the shown day has the same drawback and would also print times that the appointment does not have. The goal rows already append a short date for a due day that lies earlier, so dates in the same format fit what the panel does today.

That goal label builds its date inline, and it works out the shown day inside its condition. Both rows now need the same two things, so I take the shown day once at the top of Fill and put the short date format into DateOf. The goal text does not change: due is already the whole day of DueDate, and the format is still QLocale::ShortFormat. The file's opening comment gets a sentence about the dates, since it describes how the rows are built.

A test should show the overnight appointment on both of its days and compare the two row texts, with the dates formatted through QLocale so that the test does not depend on the machine. It should also cover a middle day, where both ends carry a date, and an all-day event of several days. The cases that must not change matter just as much: a one-day appointment, one that ends at midnight, and a one-day all-day event. The row kinds and their IndexRole values are untouched, so OpenRow should find the same events as before.

@@ -2,7 +2,8 @@
  * A side panel that lists one day's appointments and the goals due on it. ShowDay loads the day
  * through a TJournalPlanner, keeps the appointments the planner shows and the tasks due on that
  * day (today adds open overdue ones), sorts both lists, and Fill rebuilds the list widget with
- * headings and placeholder rows. Each data row stores its kind and its position in TData's vectors
+ * headings and placeholder rows. The row of an appointment that reaches into other days names their
+ * dates (WhenOf). Each data row stores its kind and its position in TData's vectors
  * under two item roles; OpenRow maps an activated row back to its event, opens the planner's
  * editor, and on a change reloads and emits PlannerChanged. TData bundles the clock, prompt,
  * editor dialogs and planner, with the planner given services that point at the other members.
@@ -70,6 +71,40 @@
   // minutes only.
   format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
   return QLocale().toString(QTime(minute / 60, minute % 60), format);
+}
+
+// The locale's short date.
+QString DateOf(cal::TqkDay day) {
+  return QLocale().toString(cal::DayToQDate(day), QLocale::ShortFormat);
+}
+
+// The last day that `e` takes up. A midnight end on a later day than the start closes the day
+// before it. Example: Monday 22:00 to Tuesday 00:00 takes up Monday only.
+cal::TqkDay LastDayOf(const cal::TqkCustomEvent& e) {
+  const cal::TqkDay first = cal::DayOf(e.StartDateTime());
+  const cal::TqkDay last = cal::DayOf(e.EndDateTime());
+  if (last > first && cal::MinuteOfDay(e.EndDateTime()) == 0) return last - 1;
+  return last;
+}
+
+// When `e` takes place, as read on the day `shown`: "All day" or its start and end time. A start
+// before the shown day and an end after it get their date; an all-day event of several days names
+// its first and last day. Example: Monday 22:00 to Tuesday 02:00 has a date at its end on Monday
+// and at its start on Tuesday.
+QString WhenOf(const cal::TqkCustomEvent& e, cal::TqkDay shown) {
+  const cal::TqkDay first = cal::DayOf(e.StartDateTime());
+  const cal::TqkDay last = LastDayOf(e);
+  if (e.AllDay()) {
+    // Without an end date the last day is 0, which also reads as a single day.
+    if (last <= first) return QStringLiteral("All day");
+    return QStringLiteral("All day, %1 - %2").arg(DateOf(first), DateOf(last));
+  }
+  QString start = TimeOf(e.StartDateTime());
+  if (first < shown) start.prepend(DateOf(first) + QStringLiteral(" "));
+  QString end = TimeOf(e.EndDateTime());
+  // The date belongs to the end time, so a midnight end names the day that it begins, not `last`.
+  if (last > shown) end.prepend(DateOf(cal::DayOf(e.EndDateTime())) + QStringLiteral(" "));
+  return QStringLiteral("%1 - %2").arg(start, end);
 }
 
 }  // namespace
@@ -178,6 +213,8 @@
 
 void TDayAtAGlance::Fill() {
   FList->clear();
+  // Dates in the rows are given only where they differ from the shown day.
+  const cal::TqkDay shown = cal::DayOf(cal::QDateToDay(FDay));
   const cal::TqkDay today = cal::DayOf(F->Clock->Now());
   auto heading = [&](const QString& text) {
     auto* item = new QListWidgetItem(text, FList);
@@ -202,9 +239,7 @@
   if (F->Appointments.empty()) nothing(QStringLiteral("No appointments"));
   for (std::size_t i = 0; i < F->Appointments.size(); ++i) {
     const cal::TqkCustomEvent* e = F->Appointments[i];
-    QString when = e->AllDay() ? QStringLiteral("All day")
-                               : QStringLiteral("%1 - %2").arg(TimeOf(e->StartDateTime()), TimeOf(e->EndDateTime()));
-    QString text = when + QStringLiteral("  ") + e->Subject();
+    QString text = WhenOf(*e, shown) + QStringLiteral("  ") + e->Subject();
     if (!e->Location().isEmpty()) text += QStringLiteral(" (%1)").arg(e->Location());
     auto* item = new QListWidgetItem(text, FList);
     item->setData(KindRole, kAppointment);
@@ -219,8 +254,7 @@
     QString text = t->Subject();
     // Only goals due before the shown day get their due date added, which happens only for the
     // overdue ones on today.
-    if (due < cal::DayOf(cal::QDateToDay(FDay)))
-      text += QStringLiteral(" (due %1)").arg(QLocale().toString(cal::DayToQDate(t->DueDate()), QLocale::ShortFormat));
+    if (due < shown) text += QStringLiteral(" (due %1)").arg(DateOf(due));
     auto* item = new QListWidgetItem(text, FList);
     item->setData(KindRole, kTask);
     item->setData(IndexRole, static_cast<int>(i));
